When stageArea gets a picture too wide or too tall for the staging rows, it cuts the picture without saying so, and a bad header only shows up as a truncated image. Print a line on stderr with the picture's area, its size and the staged size, without repeating it for consecutive stagings of the same picture.

stageArea limits widthBytes to kBytesPerRow and rows to kStagingRows with std::min, then stages whatever is left. The cut itself is right, because the staging rows have no more space. However, the only trace of it is the smaller size in the returned StagedRect. The callers pass header values such as h.objectArea(), so a cut here probably means a wrong width or height in the file, and today one has to work back from the truncated picture to find it.

I put the check in stageArea because the requested size and the staged size are both known there. Reporting in presentStaged would be noisier: an object that is partly off the page is probably normal there, whereas a picture larger than the staging rows is not. An assert is unsuitable, since oversized values are accepted input and must still be staged. The message goes to stderr through std::fprintf, and the values passed to stageRows and returned to the caller stay as they are.

The player probably stages the same object many times while it moves, so a plain message could flood stderr. I therefore pack the area, width and rows into one 64-bit key and skip the message when the key equals the last one reported. Zero works as the initial key, because a picture of zero width and zero rows is never cut. The key sits in a std::atomic so that screens used from different threads do not race on it. Two oversized pictures staged alternately still produce a line each time, which I accept in exchange for keeping no list.

With kBytesPerRow at 80, a picture at area 0 that is 100 bytes wide and 5 rows high is staged as 80 by 5 in silence today. With the change, the staging is the same and stderr gets "stageArea: picture at 0 is 100 bytes by 5 rows, cut to 80 by 5". A picture of 3 bytes by 5 rows fits and prints nothing. A test should pin down both cases, and also that staging the oversized picture twice in succession gives one line.

@@ -1,6 +1,8 @@
 #include "display/drawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "display/registers.h"
@@ -67,12 +69,26 @@
                          video.planeByte(k, static_cast<uint16_t>(stagingOffset + i)));
 }
 
+// Reports on stderr a picture that is too large for the staging rows. A moving object is staged
+// again and again, so a picture equal to the last one reported is not reported again.
+void reportIfCut(unsigned sourceArea, unsigned widthBytes, unsigned rows, unsigned stagedBytes,
+                 unsigned stagedRows) {
+  if (stagedBytes == widthBytes && stagedRows == rows) return;
+  static std::atomic<uint64_t> lastReported{0};  // 0 is an empty picture, which is never cut
+  const uint64_t picture = (static_cast<uint64_t>(sourceArea) << 32) |
+                           (static_cast<uint64_t>(widthBytes) << 16) | rows;
+  if (lastReported.exchange(picture) == picture) return;
+  std::fprintf(stderr, "stageArea: picture at %u is %u bytes by %u rows, cut to %u by %u\n",
+               sourceArea, widthBytes, rows, stagedBytes, stagedRows);
+}
+
 }  // namespace
 
 StagedRect stageArea(Screen& screen, uint16_t sourceArea, uint16_t x, uint16_t y,
                      uint16_t widthBytes, uint16_t rows) {
   const uint32_t n = std::min<uint32_t>(widthBytes, kBytesPerRow);
   const uint32_t stagedRows = std::min<uint32_t>(rows, kStagingRows);
+  reportIfCut(sourceArea, widthBytes, rows, n, stagedRows);
   stageRows(screen, sourceArea, widthBytes, PlanarDisplay::kStagingStart, stagedRows, n);
   return {static_cast<uint16_t>(y * kBytesPerRow + x / PlanarDisplay::kPixelsPerByte),
           static_cast<uint16_t>(n), static_cast<uint16_t>(stagedRows)};
